The test for logging out while a keep-alive test is under way can pass even when the logout does not wait for that test. It stops watching before the delayed loss could be reported, and the slow answer may not yet be set when the first keep-alive goes out. It should reliably catch any exception posted for the gone login.

LogoutDuringATestWaitsForItAndNothingIsPostedForTheGoneLogin gives the keep-alive a reply that closes the connection after 400 ms, calls DelUser while that reply is pending, and then checks that no kLost arrives. The check comes after a sleep of 200 ms, which is shorter than the delay. If DelUser returned at once and left the test running, the connection would close about 400 ms after the request, roughly 200 ms after the last check. The comment promises that a late report would still show up, but the report this test is about would not.

The setup has a second gap. AddLogin runs before SetKeepAliveReply, so a first keep-alive that goes out in between gets the normal answer. WaitForCommand with a count of 1 is then already satisfied by that healthy request, and DelUser meets no pending test at all. How soon the first keep-alive follows the login depends on the keep-alive thread, so I do not want the test to rely on it. SetKeepAliveReply acts on the simulated device and needs no login, so I can configure the reply first and create the login afterwards.

For the wait, I derive the time from slowLoss.delayMs and keep the 200 ms on top. With a delay of 400 the sleep becomes 600 ms, counted from after the logout. A report from an abandoned test, due at about 400 ms, then falls inside the wait, whereas today the wait is over at 200 ms. Using the field also keeps the wait long enough if someone changes the delay. I considered a lower bound on waited instead, but that would demand a particular duration from DelUser, and a logout that cuts the pending test short would be just as correct.

The name of the test says that nothing is posted, yet only kLost is counted. I check that the recorder is empty instead, which covers kLost and every other type. This should hold for a correct library: the login never has a reported loss, so there is no return to report either. The bound of 3 seconds on the logout and the thread count of 0 remain useful as they are. The cost is 400 ms more run time for this one test.

@@ -211,13 +211,15 @@
 }
 
 TEST_F(KeepAliveTest, LogoutDuringATestWaitsForItAndNothingIsPostedForTheGoneLogin) {
-    const int32_t u = AddLogin();
     devsim::Reply slowLoss;
     // The wait below returns as soon as the request is seen, which leaves about 400 ms in which
     // the test is still waiting for its answer when DelUser is called.
     slowLoss.delayMs = 400;
     slowLoss.fault = devsim::Fault::Close;
+    // Set before the login exists, so that the very first test already gets the slow answer and
+    // the wait below cannot be satisfied by a healthy one.
     device->SetKeepAliveReply(slowLoss);
+    const int32_t u = AddLogin();
     ASSERT_TRUE(WaitForCommand(CMD_KEEPALIVE, 1, 5000));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(GetUserCtrl()->DelUser(u), 0);
@@ -226,9 +228,11 @@
     // Leaves ample room for the 400 ms reply, yet fails if the logout hangs on far longer than the
     // test under way.
     EXPECT_LT(waited, std::chrono::seconds(3));
-    // One more scaled period, in which a late report would still show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(exceptions.Count(kLost), 0u);
+    // A test that the logout left running would fail only when its delayed answer is due, so the
+    // wait covers that whole delay and one more scaled period, in which a late report would still
+    // show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowLoss.delayMs + 200));
+    EXPECT_TRUE(exceptions.All().empty());
 }
 
 }  // namespace
